The tests of the run command write their outputs to the temp directory under names that are the same on every run. Nothing clears those files first, so a JSON result or trend file left by an earlier run can satisfy a test whose own run wrote none. On Windows a leftover reference file also makes the move of the trends fail unnoticed. Each test should start with its own output files gone and leave other tests' files alone. A missing JSON result should fail the test and name the path, and a failed move should fail too.

The fixture builds its output names from two parts: the temp directory in `options_.out_dir`, and `options_.out_name`, which is "run_test_" plus the name of the current test. That keeps tests apart when ctest runs them side by side, which is what the comment there promises. It does not keep two runs of the same test apart, because the second run gets exactly the same paths as the first, and `SetUp` ends without touching whatever is already there.

The tests then open those paths without asking where the content came from. The usual form is an `std::ifstream` on `options_.json`, read into `text` through `std::istreambuf_iterator`, followed by searches in `text`. If the command stops writing its result, the old file is still on disk and the searches still succeed. The tests that guard the result would then stay green on any machine that has run them before.

The exit code covers part of this, but not all of it. `kExitFileUnwritten`, which is 10, reports a file that was asked for and not written whole. When several conditions hold, one code has to win, and for a failed configuration or an unclean run that is probably the other code. The test on mode names goes further, since it calls `RunCapturing(s)` and discards the returned code. There the file contents are the only evidence, so they have to belong to this run.

Take the failed-configuration test with a temp directory of /tmp/. Its result goes to a path ending in `.failed.json`. Suppose yesterday's run left a good file there and today's run writes nothing. At present the stream opens yesterday's file, the search for the verdict with exit code 1 finds it, and those checks pass. With the leftover removed beforehand, the stream does not open, and the test fails with the path in its message.

The reference test has a second form of the same fault. It renames its trend file to a `.reference.csv` path and ignores what `std::rename` returns. On Linux the rename replaces an existing file. On Windows the C library's `rename` fails when the target exists, so from the second run on the reference is the one from the first run. If the trends have legitimately changed in between, the comparison at tolerance 0 is made against the wrong data.

I want the cleanup in `SetUp`, because gtest calls it before each test and the names are settled there. The alternative is to delete each file where a test names it. That spreads the duty over every test that sets `options_.json` or a log path, and the trend file has no such line at all, since its name follows from `out_dir` and `out_name`. One loop in the fixture covers them together.

The loop needs to know which files belong to the test. I could scan the temp directory for names that start with `out_name`, but that directory is shared and may be large, and a bare prefix would also match a test whose name merely continues this one's. A short list of suffixes is exact: `.trend.csv`, `.json`, `.calls.log` and `.reference.csv`. Its cost is that a new kind of output has to be listed there, and a comment beside the list says so.

Two names do not fit that list today. The failed-configuration test uses `.failed.json`, and the upsets test writes `upsets.json` without the test's name in it. Neither needs to be special, since each test has its own `out_name`. Both can use plain `.json` through a small `OutputPath` helper, which joins the directory, the name and a suffix exactly as the tests do by hand. The cleanup then covers these two as well, with no extra entries.

`std::remove` returns an error when there is no such file, and that is the normal case on a clean machine, so its return value is not worth checking. What matters is that the file is gone afterwards. I check that by trying to open it, with an `ASSERT_FALSE` that names the path. A file that another process holds open on Windows, or one owned by another user, then stops the test before its body runs, instead of quietly bringing the old problem back.

Once leftovers are gone, a result that was never written becomes something a test really meets. Reading it as an empty string would fail the searches, but the message would show only an empty text. I put the reading into one `ReadResult` helper that reports a stream that did not open, with its path, and still returns what it read. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot stand in a function that returns a string.

The helper also settles a detail in the reference test, which closes its stream by hand because Windows does not replace a file that is held open, and the later runs in that test write the same result again. Inside `ReadResult` the stream goes out of scope on return, so the explicit `json.close()` has no purpose any more. The reason for it still holds, so the comment moves to the helper.

For the rename I use `ASSERT_EQ` against 0. The two comparisons after it are meaningless without the reference, so going on would only add confusing failures. With `SetUp` having removed the old `.reference.csv`, the target does not exist when the rename runs, and the call should succeed on Windows as it does on Linux. The path string is put together from the same parts as before, so the message that quotes the reference still matches.

The cleanup deserves a test of its own, since if it broke, nothing else would show it. The test writes a dummy file under each suffix, confirms that it exists, calls `SetUp` again as the next run would, and expects all of them gone. It also writes a file whose name is this test's name followed by `_too.json`, and expects that one to survive. That pins down that a test running at the same moment under a longer name does not lose its files.

The expected contents of the results, trends and logs stay as they are, and so do the expected exit codes. The extra conditions are that old files can be removed, that a JSON result exists when it is read, and that the rename works. The first run of a test on a clean directory already meets the last two, since the existing searches and the comparison depend on them. Repeated runs now start from that same state.

@@ -97,6 +97,37 @@
         // One name per test: ctest runs the cases of this file side by side.
         options_.out_name = std::string("run_test_") +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name is the same each time the test runs: a file left by an earlier run would pass
+        // for one this run never wrote, and Windows renames nothing onto a file that exists.
+        for (const char* suffix : kOutputSuffixes) {
+            const std::string path = OutputPath(suffix);
+            std::remove(path.c_str());  // an error when there is none, which is as good
+            ASSERT_FALSE(Exists(path)) << "left by an earlier run: " << path;
+        }
+    }
+
+    // What the tests of this file put after out_name to name their outputs. SetUp removes these
+    // alone, so an output read back under a new suffix has to be listed here too.
+    static constexpr const char* kOutputSuffixes[] = {".trend.csv", ".json", ".calls.log",
+                                                      ".reference.csv"};
+
+    // The path of this test's output file with the given suffix.
+    std::string OutputPath(const std::string& suffix) const
+    {
+        return options_.out_dir + "/" + options_.out_name + suffix;
+    }
+
+    static bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+    // The whole JSON result at options_.json. A run that wrote none fails the test here, with the
+    // path; EXPECT, as a fatal assertion cannot stand in a function that returns a string.
+    std::string ReadResult() const
+    {
+        // Closed on return: Windows replaces no file another holds open, and a test may run again.
+        std::ifstream json(options_.json);
+        EXPECT_TRUE(json.is_open()) << "no result at " << options_.json;
+        return std::string((std::istreambuf_iterator<char>(json)),
+                           std::istreambuf_iterator<char>());
     }
 
     // Runs the scenario with the current options and keeps its stdout in output_ for Printed.
@@ -166,14 +197,34 @@
     EXPECT_EQ(sp, 60.0f);
 }
 
+// An output file keeps its name from one run of a test to the next, so a test that found one left
+// from before would judge the wrong run.
+TEST_F(Run, starts_with_none_of_its_output_files_left_from_before)
+{
+    for (const char* suffix : kOutputSuffixes) {
+        std::ofstream(OutputPath(suffix)) << "left over\n";
+        ASSERT_TRUE(Exists(OutputPath(suffix))) << suffix;
+    }
+    // As of a test whose name goes on where this one's ends, and which may be running now.
+    const std::string other = OutputPath("_too.json");
+    std::ofstream(other) << "in use\n";
+    ASSERT_TRUE(Exists(other)) << other;
+
+    SetUp();  // as the next run of this test begins
+
+    for (const char* suffix : kOutputSuffixes)
+        EXPECT_FALSE(Exists(OutputPath(suffix))) << suffix;
+    EXPECT_TRUE(Exists(other)) << other;
+    std::remove(other.c_str());
+}
+
 TEST_F(Run, ends_after_a_failed_configuration_with_nothing_left)
 {
-    options_.json = options_.out_dir + "/" + options_.out_name + ".failed.json";
+    options_.json = OutputPath(".json");
     // L.MODEX is not among the tags defined in [system], so configuration fails and the run stops
     // before DCSInitialize, which must never be printed.
     EXPECT_EQ(RunCapturing(Parse(OneLoop("", "L.MODEX"))), kExitConfigureFailed);
-    std::ifstream json(options_.json);
-    std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
+    const std::string text = ReadResult();
     // The JSON verdict carries exit code 1, and the one vendor message is counted under its key.
     EXPECT_NE(text.find("\"verdict\": {\"exit_code\": 1, \"clean\": false"), std::string::npos)
         << text;
@@ -214,8 +265,7 @@
     RunCapturing(s);
     // The summary row of L gives the mode number with its name.
     EXPECT_NE(output_.find("\n  L         2 (manual: not 1)  "), std::string::npos) << output_;
-    std::ifstream json(options_.json);
-    std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
+    const std::string text = ReadResult();
     EXPECT_NE(text.find("\"mode\": 2, \"mode_name\": \"manual: not 1\""), std::string::npos);
     std::ifstream csv(options_.out_dir + "/" + options_.out_name + ".trend.csv");
     std::string line, last;
@@ -240,8 +290,7 @@
                              "infinity sent at 52 s, 1 time", "NaN sent at 53 s, 68 times"})
         EXPECT_TRUE(Printed(std::string("unsound value: PV export row 0 (LV): ") + line))
             << output_;
-    std::ifstream json(options_.json);
-    std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
+    const std::string text = ReadResult();
     // The JSON entry of the NaN sends has a null column, its first time and its count.
     EXPECT_NE(text.find("{\"table\": \"PV export\", \"row\": 0, \"name\": \"LV\", \"column\": "
                         "null, \"kind\": \"nan\", \"first_s\": 53, \"count\": 68}"),
@@ -401,9 +450,7 @@
     const Scenario s = Parse(OneLoop("", "L.MODE"));
     // ASSERT, since everything after this reads the files of this run.
     ASSERT_EQ(RunCapturing(s), kExitClean) << output_;
-    std::ifstream json(options_.json);
-    std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
-    json.close();  // Windows replaces no file another holds open
+    const std::string text = ReadResult();
     for (const char* member :
          {"\"version\": 2,", "\"steps\": 120, \"steps_run\": 120}",
           "\"verdict\": {\"exit_code\": 0, \"clean\": true, \"interrupted\": false, \"settled\": "
@@ -420,11 +467,11 @@
 
     // The same scenario again is within any band of its own trends; a later
     // setpoint step is not, from the step after the operator's write.
-    const std::string reference = options_.out_dir + "/" + options_.out_name + ".reference.csv";
+    const std::string reference = OutputPath(".reference.csv");
     // Moves this run's trends aside as the reference, since the next runs write a trend file of
-    // the same name.
-    std::rename((options_.out_dir + "/" + options_.out_name + ".trend.csv").c_str(),
-                reference.c_str());
+    // the same name. ASSERT, since the comparisons below mean nothing without the reference.
+    ASSERT_EQ(std::rename(OutputPath(".trend.csv").c_str(), reference.c_str()), 0)
+        << "trends not moved to " << reference;
     options_.compare = reference;
     // Tolerance 0 accepts only exact equality with the reference.
     options_.tolerance = 0.0;
@@ -592,12 +639,11 @@
         "[[run.disturbance]]\nblock = \"tank\"\nvalue = 4.0\nramp = 8.0\nat = 52.0\nuntil = 70.0\n"
         "[[run.disturbance]]\nblock = \"tank\"\nvalue = -3.0\nat = 80.0\n");
     s.controllers[0].active = false;
-    options_.json = options_.out_dir + "/upsets.json";
+    options_.json = OutputPath(".json");
     EXPECT_EQ(RunCapturing(s), kExitClean) << output_;
     // 52 s to 70 s is 18 steps.
     EXPECT_TRUE(Printed("disturbance: tank + 4 over 8 s from 52 s until 70 s: acted on 18 steps"));
-    std::ifstream json(options_.json);
-    std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
+    const std::string text = ReadResult();
     // The drift from 20 s to 30 s acts on 10 steps; the -3 disturbance from 80 s to the end acts
     // on the 41 steps from 80 through 120.
     for (const char* upset :
